The text editor stores its cursor as a screen column, but in a masked field that number is not the column where the cursor appears. Each cursor key subtracts or compares the field's column again, and Tab, Right and End each spell out the same right-hand boundary in a different way. This makes the movement rules hard to check and easy to break. Please rework the cursor so that it is a position in the text, with the screen column worked out only for display, and state the movement limits once. What the user sees, hears and gets back must stay the same.

The `cursor` member of `TextEdit` mixes two things. It is counted from `field.column`, so it looks like a screen column, but `ScreenColumn` exists precisely because it is not one as soon as the field has a mask. The comment there shows it: with column 10 and a mask of two slots, a slash and two slots, cursor 12 is displayed at column 13. So the number is a text index with the field's column added to it, and it has to be converted before it can be used either way.

The cost shows in the accessors. `Column`, `Last` and `End` all add `field.column`, and `Index` subtracts it again. `ScreenColumn` first subtracts the column to get a slot number and later adds it back to get its result. None of this arithmetic decides anything about editing.

The second weakness is the movement keys. Right tests `e.cursor < e.End() && e.cursor < e.Last()`. Tab computes a `limit` as the minimum of `End` and `Last`, but also tests both values separately against `next`. End asks `Full` and picks between `Last` and `End` in two branches. These are three wordings of one rule: the cursor may stand just behind the text, except in a full field, where it stops on the last character.

The leftward keys repeat themselves too. Left, Home and Shift-Tab each check that the cursor is right of the first position, move it, and clear `fieldEditor.lastTyped`, or else refuse the key. Shift-Tab even needs an early return so that a refused key does not reach the line that clears the flag. Anyone adding or changing a movement has to remember that detail again.

I make `cursor` a 0-based position in the text. `Index` is then just a cast to `size_t`, `End` is the length of the text, and `Last` is `field.width - 1`. `Column` has no purpose any more, because the first position is 0. I keep the names `Last` and `End` because their relation to the cursor does not change: all three shift by the same `field.column`, so any comparison between the cursor and one of them gives the same answer as before.

I could instead leave the representation alone and only factor out the movement code. That would remove the repetition, but the helpers would still have to clamp to `field.column`, and the misleading number would remain. The opposite choice, storing the true screen column, would be worse: with a mask, a step to the right could skip a fixed character, and every access to the text would need a search through the mask. A text position is the form that the string operations want, and only the display needs the other one.

The boundary rule goes into `Limit`, the minimum of `End` and `Last`. For a full field the text has `width` characters, so `End` equals `width`, and `Limit` gives `width - 1`. For any shorter text `End` is at most `width - 1`, and `Limit` gives `End`. This is exactly the choice that the End key makes today with its two `Full` branches, and `cursor < Limit()` is the same condition as the double comparison of the Right key.

Movement then needs two helpers. `MoveLeftTo` refuses when the cursor is already at 0; otherwise it clamps the target to 0 and clears `lastTyped`. `MoveRightTo` refuses when the cursor is already at `Limit`; otherwise it clamps the target to `Limit`. I keep two helpers instead of one with a signed step, because the refusal condition and the treatment of `lastTyped` differ by direction, and a single function would have to branch on the direction for both.

`MoveRightTo` deliberately leaves `lastTyped` alone, as Right, Tab and End do today. The flag says that a character was just typed on the field's last position. From that position no key can move right, so such a key is refused and the flag must survive the refusal. Clearing it there would let a refused Right key unlock a replacement of the last character, which would change what the user gets.

Take Tab in a field at column 10 with width 20 and 8 characters, where the step is 5. Today the cursor starts at 10, `next` is 15, and `End` is 18, so it goes to 15. The second Tab computes 20, which is not below 18, so the cursor goes to the limit 18, and the third Tab is refused. With positions, the same keys go from 0 to 5, then `std::min(10, 8)` gives 8, and the third Tab finds the cursor at `Limit` and is refused. Shift-Tab from there goes to 3 and then, with the target -2 clamped, to 0; today those stops are 13 and 10.

The masked example gives the same column as well. Today cursor 12 in the field at column 10 becomes slot 2, which is found at mask index 3, and the result is 13. With the new form, position 2 is compared directly with the running slot number, and the result is again 10 plus 3. Without a mask the function returns `field.column + position`, which is the number that the old cursor held. Past the last slot, the fallback still adds one column for each further position.

The smallest widths deserve a check. With width 1, `Last` is 0, so `Limit` is 0 whether the field is empty or full, and both helpers refuse every movement. That matches the old comparisons, in which `Last` was the field's own column. Backspace only needs its condition changed to compare with 0; it erases at `Index() - 1`, so the guard still prevents an index below zero.

At the start of an edit, the assignment of `field.column` to the cursor has to go, because it would now place the cursor somewhere inside or beyond the text. The member's default of 0 is the right start for a freshly built `TextEdit`. The calls to `EditText` stay as they are, since callers pass a `FieldSpec` and read its `text` afterwards, and neither the structure nor the signature changes.

Tests should pin down the movement from the outside, through the displayed cursor and the number of chirps. Useful cases are the Tab and Shift-Tab sequences above in a field whose column is not 1, End in a full and in a partly filled field, the masked column 13, and a key refused on the first and on the last position. One more case is worth having: fill a field of width 3 with ABC, press Right, and type D; both keys should be refused and the text should remain ABC.

@@ -20,32 +20,35 @@
 struct TextEdit {
     FieldSpec& field;
     KindRules rules;
+    // The cursor is a 0-based position in the text, not a place on the screen: ScreenColumn
+    // works that out from the field's column and its mask.
     int cursor = 0;
     bool insertMode = false;
     bool pastedSinceDelete = false;
 
-    int Column() const { return field.column; }
-    int Last() const { return field.column + field.width - 1; }
-    int End() const { return field.column + static_cast<int>(field.text.size()); }
-    size_t Index() const { return static_cast<size_t>(cursor - field.column); }
+    int Last() const { return field.width - 1; }                        // the field's last position
+    int End() const { return static_cast<int>(field.text.size()); }     // just behind the text
+    size_t Index() const { return static_cast<size_t>(cursor); }
     bool Full() const { return static_cast<int>(field.text.size()) >= field.width; }
+    // The rightmost position the cursor can take. It is just behind the text, but in a full field
+    // that place lies outside the field, so there it is the last character.
+    int Limit() const { return std::min(End(), Last()); }
 };
 
-// The screen column of the cursor: the fixed mask characters before its slot push it right.
-int ScreenColumn(const FieldSpec& field, int cursor) {
-    // With column 10 and a mask of two slots, a slash and two slots, cursor 12 is slot 2, which
-    // sits at mask position 3, so the result is 13.
-    int slot = cursor - field.column;  // 0-based slot number
-    if (field.mask.empty()) return cursor;
-    int seen = 0;
+// The screen column of a text position: the fixed mask characters before its slot push it right.
+int ScreenColumn(const FieldSpec& field, int position) {
+    // With column 10 and a mask of two slots, a slash and two slots, position 2 is the third
+    // slot, which sits at index 3 of the mask, so the result is 13.
+    if (field.mask.empty()) return field.column + position;
+    int slot = 0;  // 0-based number of the next slot
     for (size_t i = 0; i < field.mask.size(); ++i) {
         if (!IsSlot(field.mask[i])) continue;
-        if (seen == slot) return field.column + static_cast<int>(i);
-        ++seen;
-    }
-    // A cursor past the last slot of the mask goes on to the right of the mask, one column for
+        if (slot == position) return field.column + static_cast<int>(i);
+        ++slot;
+    }
+    // A position past the last slot of the mask goes on to the right of the mask, one column for
     // each further position.
-    return field.column + static_cast<int>(field.mask.size()) + (slot - seen);
+    return field.column + static_cast<int>(field.mask.size()) + (position - slot);
 }
 
 void DrawText(const FieldSpec& field) {
@@ -73,6 +76,28 @@
 
 void Refuse() { Chirp(); }
 
+// Moves the cursor left to the target, or to the first position when the target lies before it.
+// On the first position the key is refused, and lastTyped stays as it was.
+void MoveLeftTo(TextEdit& e, int target) {
+    if (e.cursor <= 0) {
+        Refuse();
+        return;
+    }
+    e.cursor = std::max(target, 0);
+    fieldEditor.lastTyped = false;
+}
+
+// Moves the cursor right to the target, or to the limit when the target lies beyond it. At the
+// limit the key is refused. lastTyped is not touched: it is only set on the last position, from
+// where no move to the right is possible.
+void MoveRightTo(TextEdit& e, int target) {
+    if (e.cursor >= e.Limit()) {
+        Refuse();
+        return;
+    }
+    e.cursor = std::min(target, e.Limit());
+}
+
 // Puts one accepted character at the cursor. Inside the text it replaces or inserts, depending on
 // the mode; at the end it appends. The cursor cannot go beyond the last position, so lastTyped
 // remembers that this position was just typed on. In a field of width 3, typing ABC leaves the
@@ -145,7 +170,7 @@
         case key::kEnter:
             return true;
         case key::kBackspace:
-            if (e.cursor > e.Column()) {
+            if (e.cursor > 0) {
                 // Removes the character left of the cursor without keeping it. On a full field the
                 // cursor stands on the last character, so ABC at width 3 becomes AC.
                 text.erase(e.Index() - 1, 1);
@@ -170,21 +195,12 @@
                 Refuse();
             }
             return false;
-        case key::kTab: {
+        case key::kTab:
             // Jumps by the tab step but stops at the end of the text. At width 20 the step is 5,
-            // so with 8 characters the cursor goes from index 0 to 5, then to 8, and a third Tab
-            // is refused.
-            int next = e.cursor + TabStep(e.field.width);
-            int limit = std::min(e.End(), e.Last());
-            if (next < e.End() && next < e.Last()) {
-                e.cursor = next;
-            } else if (e.cursor < limit) {
-                e.cursor = limit;
-            } else {
-                Refuse();
-            }
-            return false;
-        }
+            // so with 8 characters the cursor goes from position 0 to 5, then to 8, and a third
+            // Tab is refused.
+            MoveRightTo(e, e.cursor + TabStep(e.field.width));
+            return false;
         default:
             Refuse();
             return false;
@@ -196,54 +212,22 @@
     std::string& text = e.field.text;
     std::string& pile = fieldEditor.bonepile;
     switch (code) {
-        case scan::kShiftTab: {
-            // The same step backwards, stopping at the first position: from index 8 to 3, then to
-            // 0. A refused key returns early and leaves lastTyped as it was.
-            int next = e.cursor - TabStep(e.field.width);
-            if (next > e.Column()) {
-                e.cursor = next;
-            } else if (e.cursor > e.Column()) {
-                e.cursor = e.Column();
-            } else {
-                Refuse();
-                return false;
-            }
-            fieldEditor.lastTyped = false;
-            return false;
-        }
+        case scan::kShiftTab:
+            // The tab step backwards, stopping at the first position: at width 20 from position 8
+            // to 3, then to 0.
+            MoveLeftTo(e, e.cursor - TabStep(e.field.width));
+            return false;
         case scan::kLeft:
-            if (e.cursor > e.Column()) {
-                --e.cursor;
-                fieldEditor.lastTyped = false;
-            } else {
-                Refuse();
-            }
+            MoveLeftTo(e, e.cursor - 1);
             return false;
         case scan::kRight:
-            if (e.cursor < e.End() && e.cursor < e.Last()) {
-                ++e.cursor;
-            } else {
-                Refuse();
-            }
+            MoveRightTo(e, e.cursor + 1);
             return false;
         case scan::kHome:
-            if (e.cursor > e.Column()) {
-                e.cursor = e.Column();
-                fieldEditor.lastTyped = false;
-            } else {
-                Refuse();
-            }
+            MoveLeftTo(e, 0);
             return false;
         case scan::kEnd:
-            // In a full field the place after the text lies outside the field, so End stops on the
-            // last character; otherwise it goes just behind the text.
-            if (e.Full() && e.cursor < e.Last()) {
-                e.cursor = e.Last();
-            } else if (!e.Full() && e.cursor < e.End()) {
-                e.cursor = e.End();
-            } else {
-                Refuse();
-            }
+            MoveRightTo(e, e.Limit());
             return false;
         case scan::kDel:
             if (e.cursor < e.End()) {
@@ -310,7 +294,6 @@
     if (static_cast<int>(field.text.size()) > field.width) field.text.resize(static_cast<size_t>(field.width));
     fieldEditor.lastTyped = false;
     ClearBottomLine();
-    e.cursor = field.column;
     e.insertMode = field.startMode == StartMode::Insert;
     ShowModeIndicator(e.insertMode);
     for (;;) {
